A transmitter CSV whose header names the same known field twice, for example two downlink_low columns, is accepted today, although it is unclear which of the two columns should count. A wrong frequency can then enter the list without any message. Such a text should be refused as a whole, with an error naming the repeated field. Repeated columns that the program does not know should stay harmless.

When `columns` is still empty, `readTransmitterCsv` treats the current line as the header. It looks each cell up in `kFields`, pushes the matching `Field` or an empty slot to `columns`, and remembers in `hasUuid` whether the uuid was among them. That is the only check on the names in the header. If a known name occurs twice, `columns` simply holds the same `Field` twice, and the reader goes on to the rows as if nothing were wrong. The rows are probably filled cell by cell in column order, so the later of two filled cells would replace the earlier one, and an empty later cell would leave the earlier one standing. The column that counts could then change from row to row, with nothing in the result to say so.

Take the header `uuid,norad_cat_id,downlink_low,downlink_low`. Under the present lines `hasUuid` becomes true, `columns` gets four slots of which the last two are both `Field::DownLow`, and the header passes. Under the new lines the reader returns the error "the header line names downlink_low more than once" with no transmitters. By contrast, `uuid,norad_cat_id,notes,notes,downlink_low` is accepted before and after, because `notes` matches no entry in `kFields` and takes an empty slot both times.

I refuse the whole text rather than pick the first or the last column. The header applies to all the rows, so skipping rows one at a time would only repeat one fault many times, and any fixed choice would still be a guess about which frequency is right. The existing return for a missing uuid already treats a faulty header as an error of the whole text, so this follows the same pattern. The lookup and both header checks move into a helper, `readCsvHeader`, which returns the reason for refusal or an empty string. That leaves `readTransmitterCsv` with one call and one return for the names in the header.

The order of the two checks matters. A line without a uuid column is probably not a header of this kind at all, so `mode,mode` must keep the message "no CSV header naming uuid, norad_cat_id and the frequencies". The helper therefore only remembers the first repeated name while it walks the cells, and it reports that name after the uuid check. An array of flags indexed by the `Field` number is enough to notice a repeat, and the uuid flag in it replaces `hasUuid`. Unknown names still get their empty slot, which keeps columns and cells in step.

Tests should pin down the new error for a repeated `downlink_low` and for a repeated `uuid`, with an empty transmitter list in both cases. They should also check that repeated unknown names still pass and that a repeated name without a uuid column gives the old message. `store/transmitter_db.cpp` goes through `readTransmitterText`, so it can now receive this error for a text that was read before. It still has to be checked that the code there shows the message to the user, as it presumably does for the other whole-text errors.

@@ -134,6 +134,30 @@
     else out.skipped.push_back(where + ": " + problem);
 }
 
+// Fills the empty `columns` with the field of each header cell. Returns why the header is refused.
+std::string readCsvHeader(const std::vector<std::string>& cells, std::vector<std::optional<Field>>& columns) {
+    bool seen[std::size(kFields)] = {};
+    std::string repeated;
+    for (const std::string& cell : cells) {
+        std::optional<Field> column;
+        for (const auto& [name, field] : kFields)
+            if (cell == name) column = field;
+        if (column) {
+            bool& named = seen[static_cast<int>(*column)];
+            if (named && repeated.empty()) repeated = cell;
+            named = true;
+        }
+        // An unknown name still takes a slot, empty, to keep columns and cells in step.
+        columns.push_back(column);
+    }
+    // The uuid is the one column insisted on; a header lacking norad_cat_id passes, and keep then
+    // refuses its rows.
+    if (!seen[static_cast<int>(Field::Uuid)]) return "no CSV header naming uuid, norad_cat_id and the frequencies";
+    // Nothing tells which of two columns for one field is meant. Unknown names may repeat.
+    if (!repeated.empty()) return "the header line names " + repeated + " more than once";
+    return {};
+}
+
 json frequencyJson(const std::optional<double>& hz) {
     if (!hz) return nullptr;
     // Whole hertz as integers, as the public lists write them.
@@ -210,18 +234,8 @@
         // Empty columns mean the header is still to come; a header that is accepted leaves at
         // least its uuid column.
         if (columns.empty()) {
-            bool hasUuid = false;
-            for (const std::string& cell : cells) {
-                std::optional<Field> column;
-                for (const auto& [name, field] : kFields)
-                    if (cell == name) column = field;
-                hasUuid = hasUuid || column == Field::Uuid;
-                // An unknown name still takes a slot, empty, to keep columns and cells in step.
-                columns.push_back(column);
-            }
-            // The uuid is the one column insisted on; a header lacking norad_cat_id passes, and
-            // keep then refuses its rows.
-            if (!hasUuid) return {"no CSV header naming uuid, norad_cat_id and the frequencies", {}, {}};
+            const std::string refusal = readCsvHeader(cells, columns);
+            if (!refusal.empty()) return {refusal, {}, {}};
             continue;
         }
         Transmitter t;
